The unfill, undo and redo benchmarks run only on a box of side 100, while the fill runs at sides 100, 128 and 256. The single-voxel undo claims that the history must not pay for the model's size, yet it measures one size. So these operations show no trend with the model's size. Run all four at the fill's three sides. Fill, unfill, undo and redo should each report voxels, voxels per second and history memory, and the single add should report the memory its edit costs. Names drop "100" and "OnMillion" and carry the side as an argument, like BM_Fill's. A fill that leaves voxels missing should be an error.

The benchmarks here answer two questions: how fast an editing operation is, and how that changes as the model grows. Only the fill and the plain flood (BM_Bucket) answer the second one for themselves. BM_Fill reads its side from state.range(0) and is registered at 100, 128 and 256. BM_Unfill100, BM_UndoFill100 and BM_RedoFill100 call Fill(*w) with the default side of 100 and have no argument at all. If undo became slower than linear in the number of voxels, nothing here would show it.

The single-voxel case is the weakest of these. Its comment says the history must not pay for the model's size, but a single measurement on a million voxels cannot support that. A time at one size is just a number. The claim becomes checkable only when the same edit runs on several sizes and the times stay close.

The cause is that side 100 is written into the code in several places that have to agree. It is the default argument of Fill, it is kHigh with 99 on each axis, it is the literal 1000000 in the redo check, and it is the cell {50, 100, 50} in the single add. Adding an Arg call to the registrations would therefore not be enough, because each of these values has to follow the side.

Take side 128 for the unfill. With kHigh kept, RemoveVoxels would clear cells 0 to 99 on each axis of a box of 2097152 voxels and leave 1097152 behind, so the run would end in "voxels left". With High(side) the corner is 127 on each axis and the whole box goes. At side 100, High returns 99 on each axis, which is exactly today's corner, so that measurement keeps its meaning. I still pass the high corner first, as the present call does.

The single add would fail less obviously. On a box of side 128, the cell {50, 100, 50} lies inside the model. AddVoxel does nothing where a voxel already stands, and the history ignores an edit that changed nothing. The Undo that follows would then take back the fill itself, and the loop would go on against an empty world. The new cell is {side / 2, side, side / 2}, one layer above the top. At side 100 this is {50, 100, 50} as today, and at 128 it is {64, 128, 64}.

To guard against that kind of mistake, I compare the voxel count after the single-add loop with CellCount(side). Every iteration adds one voxel and undoes it, so the box must be whole at the end. The present loop checks nothing, so a wrong cell or a broken undo would still print a plausible time. Checking once after the loop keeps the count out of the timed part.

I drop the default argument of Fill instead of leaving it at 100. Once each benchmark has a side, a call that forgets to pass it would quietly measure the wrong box while its name states another. Without the default, such a call does not compile. CellCount stays an int, which is enough: 256 cubed is 16777216. It also matches the return type of VoxelCount, so the comparisons need no casts.

The counters need the same treatment. BM_Fill reports voxels, history_MB and history_B_per_voxel, the unfill reports only history_MB, and undo and redo report nothing. A small Report function gives these four the same set and adds voxels_per_s. The flood benchmarks already have a counter of that name, with a comment that it should not fall with the side, and the same reading now works for a fill or an undo. It uses the iteration-invariant rate, so the count is scaled by the number of iterations and divided by the measured time, which leaves out the paused setup.

For undo and redo, I read MemoryBytes after the timer is paused and before the world is dropped, as the fill does. The history counts its redo steps in that figure. So the number after an undo includes the step that can be redone, and that is the memory a user really holds at that moment.

BM_Fill took its voxels counter from the world without comparing it with anything. Report computes the count from the side, so that value would hide a fill that missed cells. I therefore replace the assignment with a check that the world holds CellCount(side) voxels and raises "box not filled" otherwise. For a correct fill, the counter shows the same value as before: 1000000 at side 100 and 2097152 at side 128.

The single add does not go through Report. Dividing the size of the box by the time of a one-voxel edit would give a rate that means nothing, and the total history there is mostly the fill's own step. What matters is the extra memory of the one edit. I read MemoryBytes after the fill and again after the loop, and report the difference as edit_history_kB. A new edit clears what could be redone, so the history holds one undone step at the end however many iterations ran. Both readings are doubles, so a small negative difference could not wrap around.

I considered moving the pause, build, resume and check sequence into one template that takes callables for setup and operation. It would save some repetition, but each benchmark would then be split across lambdas, and it would be harder to see what lies between ResumeTiming and PauseTiming. In a benchmark that boundary is the most important thing to read, so I keep the loops explicit and share only the box geometry and the counters.

There are two costs. The benchmark names change, so a filter or saved baseline that uses BM_Unfill100, BM_UndoFill100, BM_RedoFill100 or BM_UndoSingleAddOnMillion has to move to the new name with its side. The run also takes longer, since each new size builds and fills its own worlds. The box benchmarks stay at three iterations. The single add keeps its automatic iteration count, and the library may call it several times to settle that, with a fresh fill each time. The fill already runs at side 256, so the amount of memory needed is probably not new.

The checks in the benchmarks are what a test would pin down here: nothing is left after an unfill, no voxel and no chunk after an undo, and exactly side cubed voxels after a fill, a redo, or a run of single adds and undos. Side 100 is worth comparing with the old names first, because its edits are unchanged there. For the single add, the time and edit_history_kB should be close at all three sides, though not identical, because the touched chunk is not equally full in each box.

@@ -1,6 +1,7 @@
 // Speed of the editing operations on large models: box fills of 100^3, 128^3 and 256^3 cells
-// on an empty world and the unfill of the first, floods over such boxes, undo and redo of the
-// fill, all recorded by the undo history as the tools record them; and the history's memory.
+// on an empty world, the unfill of each, undo and redo of each fill, floods over solid boxes, and
+// one voxel added to a filled box and undone, all recorded by the undo history as the tools
+// record them; and the history's memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,46 +30,63 @@
   Memory* memory = nullptr;
 };
 
-const Vector3 kLow{0, 0, 0}, kHigh{99, 99, 99};
+const Vector3 kLow{0, 0, 0};
 
-// The box 0..side-1 on every axis.
-void Fill(World& w, int side = 100) {
+// The corner opposite kLow of the box 0..side-1 on every axis.
+Vector3 High(int side) {
   const float hi = static_cast<float>(side - 1);
+  return {hi, hi, hi};
+}
+
+int CellCount(int side) { return side * side * side; }
+
+// Fills the box 0..side-1 on every axis.
+void Fill(World& w, int side) {
   Memory::Edit edit(*w.builder, w.memory);
-  w.builder->AddVoxels(kLow, Vector3(hi, hi, hi));
+  w.builder->AddVoxels(kLow, High(side));
+}
+
+// The counters of an operation on a whole box of the given side: its voxels, how many of them
+// the operation gets through in a second, and the history's memory, in all and per voxel.
+void Report(benchmark::State& state, int side, double historyBytes) {
+  const double voxels = CellCount(side);
+  state.counters["voxels"] = voxels;
+  state.counters["voxels_per_s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["history_MB"] = historyBytes / 1e6;
+  state.counters["history_B_per_voxel"] = historyBytes / voxels;
 }
 
 // A fill of a box of the given side on an empty world, with its meshes and its undo step.
 void BM_Fill(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  double historyBytes = 0, voxels = 0;
+  double historyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
     state.ResumeTiming();
     Fill(*w, side);
     state.PauseTiming();
-    voxels = w->builder->VoxelCount();
+    if (w->builder->VoxelCount() != CellCount(side)) state.SkipWithError("box not filled");
     historyBytes = static_cast<double>(w->memory->MemoryBytes());
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["voxels"] = voxels;
-  state.counters["history_MB"] = historyBytes / 1e6;
-  state.counters["history_B_per_voxel"] = historyBytes / voxels;
+  Report(state, side, historyBytes);
 }
 BENCHMARK(BM_Fill)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Unfill100(benchmark::State& state) {
+// The unfill of a filled box of the given side, its high corner given first.
+void BM_Unfill(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   double historyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
-    Fill(*w);
+    Fill(*w, side);
     state.ResumeTiming();
     {
       Memory::Edit edit(*w->builder, w->memory);
-      w->builder->RemoveVoxels(kHigh, kLow);
+      w->builder->RemoveVoxels(High(side), kLow);
     }
     state.PauseTiming();
     if (w->builder->VoxelCount() != 0) state.SkipWithError("voxels left");
@@ -76,9 +94,9 @@
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["history_MB"] = historyBytes / 1e6;
+  Report(state, side, historyBytes);
 }
-BENCHMARK(BM_Unfill100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Unfill)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Flood painting of a solid box of the given side from its centre, all of it one region;
 // voxels_per_s should not fall with the side.
@@ -107,51 +125,69 @@
 BENCHMARK(BM_Bucket)->Arg(64)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BucketByColor)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoFill100(benchmark::State& state) {
+// Undo of the fill of a box of the given side, back to the empty world.
+void BM_UndoFill(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  double historyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
-    Fill(*w);
+    Fill(*w, side);
     state.ResumeTiming();
     w->memory->Undo();
     state.PauseTiming();
     if (w->builder->VoxelCount() != 0 || !w->builder->chunks.empty()) state.SkipWithError("not undone");
+    historyBytes = static_cast<double>(w->memory->MemoryBytes());
     w.reset();
     state.ResumeTiming();
   }
+  Report(state, side, historyBytes);
 }
-BENCHMARK(BM_UndoFill100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoFill)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedoFill100(benchmark::State& state) {
+// Redo of the same fill after its undo.
+void BM_RedoFill(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  double historyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
-    Fill(*w);
+    Fill(*w, side);
     w->memory->Undo();
     state.ResumeTiming();
     w->memory->Redo();
     state.PauseTiming();
-    if (w->builder->VoxelCount() != 1000000) state.SkipWithError("not redone");
+    if (w->builder->VoxelCount() != CellCount(side)) state.SkipWithError("not redone");
+    historyBytes = static_cast<double>(w->memory->MemoryBytes());
     w.reset();
     state.ResumeTiming();
   }
+  Report(state, side, historyBytes);
 }
-BENCHMARK(BM_RedoFill100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoFill)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One voxel added to a million-voxel model and undone: the history must not pay for the
-// model's size.
-void BM_UndoSingleAddOnMillion(benchmark::State& state) {
+// One voxel added on top of a filled box of the given side and undone: the history must not pay
+// for the model's size, so the time and edit_history_kB (what the undone edit adds to the
+// history) should stay close at every side.
+void BM_UndoSingleAdd(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   World w;
-  Fill(w);
+  Fill(w, side);
+  const double filledBytes = static_cast<double>(w.memory->MemoryBytes());
+  const float mid = static_cast<float>(side / 2);
+  const Vector3 top{mid, static_cast<float>(side), mid};
   for (auto _ : state) {
     {
       Memory::Edit edit(*w.builder, w.memory);
-      w.builder->AddVoxel({50, 100, 50}, true);
+      w.builder->AddVoxel(top, true);
     }
     w.memory->Undo();
   }
+  if (w.builder->VoxelCount() != CellCount(side)) state.SkipWithError("not undone");
+  state.counters["voxels"] = CellCount(side);
+  state.counters["edit_history_kB"] = (static_cast<double>(w.memory->MemoryBytes()) - filledBytes) / 1e3;
 }
-BENCHMARK(BM_UndoSingleAddOnMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSingleAdd)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vw
